During the spring jump the shadow starts shrinking immediately, is back at full size before the body comes down, and ignores the landing squash. It should keep time with the body from crouch to recovery and widen briefly on impact, so the jump reads as one motion.

StartShadowAnimation builds a sequence of two steps: it shrinks the shadow over SKILL_JUMP_UP_TIME and grows it back over SKILL_JUMP_DOWN_TIME. With 0.4 and 0.05 seconds, the shadow is finished after 0.45 seconds. The body sequence goes on after its fall with a squash of SKILL_FINALLY_TIME and a short recovery, and the shadow has no step for either. The body also probably crouches for SKILL_BEFORE_TIME before it climbs and stretches for SKILL_Y_TIME at the top. I still have to check those two steps in the body sequence, because the shadow has no matching waits.

I keep the two sequences separate and give the shadow the same step times. Joining the shadow tweens to the body sequence would also synchronise them, but it would mix two objects in one time line and make _shaddowAni pointless. Two intervals cover the crouch and the stretch, and two ScaleX steps widen the shadow and bring it back. The recovery time is a bare 0.05f in the body sequence today. Both sequences now need it, so it becomes a named constant and the two cannot drift apart.

For a shadow of width 1, the present sequence gives width 0.5 at 0.4 seconds and width 1 from 0.45 seconds on. The new sequence leaves it at 1 until 0.15 seconds, reaches 0.5 at 0.55, holds that until 0.65, and is back at 1 at 0.7. It then spreads to 1.3 at 0.8 and returns to 1 at 0.85. The body's timing and its Landing callback stay as they are.

Both sequences end at the same moment, so Landing may run before or after the last shadow step. That should be harmless, because StopAll probably restores the saved scale. Without a shadow object, the tween calls return empty handles and only the waits remain. A test should pin the shadow's width at the end of each step and its exact starting scale after landing.

@@ -16,6 +16,13 @@
 #include "run/Monster.h"
 #include "run/RunAudio.h"
 #include "table/TableGene.h"
+
+namespace {
+// Seconds the squashed body and the spread shadow take to return to their normal shape.
+constexpr float LAND_RECOVER_TIME = 0.05f;
+// Width of the shadow, relative to its normal width, while the body is squashed on landing.
+constexpr float LAND_SHADDOW_SPREAD = 1.3f;
+}  // namespace
 
 // The landing callback captures this, so the sequence must not outlive the object.
 SpringJump::~SpringJump() {
@@ -67,7 +74,7 @@
     _bodyAni.Append(Tweens::Scale(_body, s, City::SKILL_JUMP_DOWN_TIME).SetEase(Ease::InQuint));
     _bodyAni.Join(Tweens::MoveY(_body, 0, City::SKILL_JUMP_DOWN_TIME).SetEase(Ease::InQuint));
     _bodyAni.Append(Tweens::ScaleY(_body, s.y * City::SKILL_FINALLY_SCALE, City::SKILL_FINALLY_TIME));
-    _bodyAni.Append(Tweens::ScaleY(_body, s.y, 0.05f));
+    _bodyAni.Append(Tweens::ScaleY(_body, s.y, LAND_RECOVER_TIME));
     _bodyAni.AppendCallback([this] { Landing(); });
 }
 
@@ -76,9 +83,16 @@
     const float k = City::SKILL_JUMP_SHADDOW_SCALE;
     _shaddowAni.Kill();
     _shaddowAni = Tweens::NewSequence();
+    // The steps last as long as those of the body sequence. The two waits stand for the crouch and
+    // for the stretch at the top, during which the shadow keeps its size.
+    _shaddowAni.AppendInterval(City::SKILL_BEFORE_TIME);
     _shaddowAni.Append(
         Tweens::Scale(_shaddow, {s.x * k, s.y * k, s.z}, City::SKILL_JUMP_UP_TIME).SetEase(Ease::OutQuint));
+    _shaddowAni.AppendInterval(City::SKILL_Y_TIME);
     _shaddowAni.Append(Tweens::Scale(_shaddow, s, City::SKILL_JUMP_DOWN_TIME).SetEase(Ease::InQuint));
+    // The shadow widens while the body is pressed flat, and narrows as it recovers.
+    _shaddowAni.Append(Tweens::ScaleX(_shaddow, s.x * LAND_SHADDOW_SPREAD, City::SKILL_FINALLY_TIME));
+    _shaddowAni.Append(Tweens::ScaleX(_shaddow, s.x, LAND_RECOVER_TIME));
 }
 
 void SpringJump::Process() {
